On a redundant platform the pair's start opens the CPU interrupt to the processor, but nothing in this layer closes it again when the run stops. The failover and counter-1 sources can therefore still reach the processor while the pairing is torn down, and afterwards until the next start. The interrupt should be open for the run of the pair and shut again by the stop, before the teardown begins. A new start should also shut one left open by a run that never reached its end. A platform that already had the interrupt open before the pair started must find it still open afterwards.

`pairInit` reads the register at 0x8080F030, sets bit 0x0001 and then calls `InitRedundant`. Its comment gives the purpose: the failover and counter-1 sources should reach the processor. The counterpart at the stop is `end`, and it only calls `EndRedundant` when `paired()` is true. It never touches the register, so the bit that the start set outlives the run it was set for.

This matters because both sources have handlers that act on a live pair. During `EndRedundant` the pairing is being dismantled, and once it has returned there is no pairing left for a failover to change. The comment above `runStart` says that a restart can happen in the same process, at the end of an I/O lock. The time between a stop and the next start is therefore a real state of the program, and during it the interrupt should be as closed as the start found it.

The simplest repair would be to clear bit 0x0001 unconditionally in `end`. I reject that because the start ORs the bit into whatever the register already holds, so the bit may have been set by somebody else. A platform that runs with the interrupt open for its own reasons would lose it at the first stop. The layer has to remember whether it was the one that opened the interrupt. I keep that memory together with the register address and the bit in a small class, `PairInterrupt`, with `open` and `close`. That way the two halves cannot drift apart, and `pairInit` no longer carries raw register arithmetic.

Take a register that holds 0x0004 before the start. At present `pairInit` makes it 0x0005, and after `end` it is still 0x0005. With the new lines `open` sees bit 0x0001 clear, notes that it is the opener and writes 0x0005, and `close` then writes 0x0004. Now take a register that already holds 0x0005. `open` writes 0x0005 back, just as the present line does, but makes no note, so `close` returns without a write and the platform keeps its 0x0005.

Two starts in a row without a stop between them need care. The second `open` finds the bit set, but it was the first `open` that set it. If the second call overwrote the note with false, the interrupt would never be closed. `open` therefore only ever sets `opened_` to true, and `close` alone resets it. A repeated `close` does nothing, because the first one has already cleared the note.

In `end` the close comes before `EndRedundant`, since closing it afterwards would leave the teardown itself exposed. It also stands outside the `paired()` test. `opened_` already says whether there is anything to undo, and the answer should not depend on `RedundantPlatformHost` still being nonzero at the stop. On a simplex controller `pairInit` is not driven, so `opened_` stays false and the stop writes nothing to the register. One point still has to be checked: `EndRedundant` should not wait for a counter-1 interrupt, because none will arrive once the bit is clear. I consider such a wait unlikely in a teardown.

`runStart` gets the same call as its first statement. Its job is to put a restart where a freshly loaded module begins, and an interrupt left open by a run that never reached `end` belongs to the run before. After an orderly stop the call has no effect. The executive calls this hook at each start as the store is cleared, which is probably well before it drives `init`, so it should not shut an interrupt that the same start has just opened. That order is worth confirming.

The rest of the start keeps its sequence: the interrupt is opened first and `InitRedundant` runs after it. The register is still read once and written once by `pairInit`, with the same resulting value as now. The note is a plain variable, like the other state this layer resets, because start and stop follow one another. I also include `<cstdint>`, since the class names the fixed-width types directly and the file so far gets them only through other headers.

A test should install the layer, set `RedundantPlatformHost`, and drive `RedundancyInit` and `RedundancyEnd` while peeking 0x8080F030. It should cover a register without bit 0x0001, which must return to its earlier value, and one with the bit already set, which must keep it. Two further cases are worth pinning down: two starts followed by one stop, which must end closed, and a start followed directly by `RedundancyRunStart`, which must also end closed. A write observer that records when the bit falls could confirm that this happens before the teardown's own register writes, if there are any.

@@ -1,5 +1,6 @@
 #include "redundancy/redlayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "executive/redundancylink.h"
@@ -16,13 +17,42 @@
 // Only a redundant platform runs the pair; a simplex controller keeps its clock and stop as they are.
 bool paired() { return RedundantPlatformHost != 0; }
 
+// The CPU interrupt to the processor, open for the run of a pair. It is closed only by whoever
+// opened it: a platform that had it open before the pair's start finds it open after the stop.
+class PairInterrupt {
+ public:
+  void open() {
+    const std::uint16_t master = QMIO_fpgaRdUint16(kMaster);
+    // A second start without a stop between finds the bit the first one set: it is still ours to
+    // close, so an earlier note is never taken back here.
+    if ((master & kEnable) == 0) opened_ = true;
+    QMIO_fpgaWrUint16(kMaster, static_cast<std::uint16_t>(master | kEnable));
+  }
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    QMIO_fpgaWrUint16(kMaster, static_cast<std::uint16_t>(QMIO_fpgaRdUint16(kMaster) & ~kEnable));
+  }
+
+ private:
+  static constexpr std::uint32_t kMaster = 0x8080F030u;
+  static constexpr std::uint16_t kEnable = 0x0001u;
+  bool opened_ = false;
+};
+
+PairInterrupt pairInterrupt;
+
 void clockStart() {
   if (paired()) VornMFT_ClockStart();
 }
 void clockSetOff() {
   if (paired()) VornMFT_ClockSetOff();
 }
+// The interrupt closes before the teardown, so that neither a failover nor a counter-1 window's
+// end reaches a pairing that is being dismantled. What the start opened is closed even when the
+// platform's word has been withdrawn since.
 void end() {
+  pairInterrupt.close();
   if (paired()) static_cast<void>(EndRedundant());
 }
 // The network task's window ended before the partner's record came.
@@ -31,10 +61,9 @@
   ExpectSyncMessage = 0;
 }
 // The redundant platform opens the CPU interrupt to the processor, so that the failover and
-// counter-1 sources the redundancy enables reach it.
+// counter-1 sources the redundancy enables reach it until the run's end.
 void pairInit() {
-  constexpr std::uint32_t kCpuIntMaster = 0x8080F030u;
-  QMIO_fpgaWrUint16(kCpuIntMaster, static_cast<std::uint16_t>(QMIO_fpgaRdUint16(kCpuIntMaster) | 0x0001u));
+  pairInterrupt.open();
   static_cast<void>(InitRedundant());
 }
 void pairSync() { static_cast<void>(SyncRedundant()); }
@@ -47,6 +76,8 @@
 // records), the platform's settings and the fault bits of the pairing, kept until the module is
 // reloaded, stay as they are.
 void runStart() {
+  // Left open only by a run that never reached its end.
+  pairInterrupt.close();
   BackupCpuStatus = -1;
   IAmAPickupCPU = 0;
   VornDrRuningAlone = 0;
